In the program listing, the rule for whether a tile address falls on a packet word, and on which one, is written out twice: once when marking the words that sends read, and again when describing what a send reads. If the two drift apart, a send's text could disagree with the roles given to the words. State the rule once and leave the listing output exactly as it is.

The listing asks the same question in two places: does this tile byte address lie in the packet words, and if so, which word is it? The marking loop tests `address >= packet_begin && address < packet_end` and divides the distance from `packet_begin` by 4 to index `sent`. The code that annotates a send repeats the test and the division with `first`, then halves the result to pick a pair. Both copies agree today, so this is not a wrong result. The weakness is that the two must stay identical: the marking feeds the roles, and the send's text names one of those roles.

I want one local callable, `packet_word_at`, placed right after `packet_end`, since it needs only the two bounds. It takes a 64-bit address and returns a `std::optional<std::size_t>`: empty outside the range, otherwise the word index. An optional suits both callers, because each one uses the index only when the address is inside. A plain boolean helper would leave the division duplicated, and a sentinel index would need its own check at each use. A function in the anonymous namespace would work too, but it would have to be passed both bounds on every call, and nothing outside this listing needs the rule. `std::optional` also calls for including `<optional>` directly.

Take eight packet words at 0x50000, so `packet_end` is 0x50020. A two-word send with `base_word` 0x14002 starts at 0x50008. The present code marks words 2 and 3, and the annotation prints `packet words 2..3` and names pair 1. With the helper, 0x50008 gives 2 and 0x5000c gives 3, so the marks and the text are the same. A send starting at 0x53000 fails the range test now; it will get an empty optional, mark nothing and still take the `tile memory` branch.

The edges need care. The lower bound stays inclusive and the upper one exclusive, and the arithmetic stays in 64 bits, so two words at 0xfffffffc still end at 0x100000004 without wrapping. A send that only partly covers the packet words must still mark just the words inside, so the loop has to ask about each address separately. The annotation must keep asking about the first word alone. Its last word remains the first index plus `count_minus_one`, even when that runs past the packet words: two words from 0x5001c print as 7..8 before and after. The remark that `packet_address` has to be a multiple of 4 for an exact division belongs with the division, so it moves to the helper.

The rendering tool takes its lines from `disassemble_program`, and the existing tests call it with packet addresses 0x50160 and 0xfffffffc, so the texts must not change. Those tests should pass untouched. If I were to pin down one more case, it would be a send that starts on the last packet word and runs beyond it, because that exercises the exclusive end in the marking and the unclipped range in the text together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "norra/exchange/hex.hpp"
@@ -347,6 +348,13 @@
   // Computed in 64 bits so that words near the top of the address space don't wrap: two words at
   // 0xfffffffc end at 0x100000004.
   const std::uint64_t packet_end = packet_begin + 4 * std::uint64_t{words.size()};
+  // The index of the packet word at a tile byte address, or nullopt outside the packet words. Send
+  // addresses are multiples of 4, so packet_address has to be one too for the division to be exact.
+  const auto packet_word_at =
+      [packet_begin, packet_end](std::uint64_t address) -> std::optional<std::size_t> {
+    if (address < packet_begin || address >= packet_end) return std::nullopt;
+    return static_cast<std::size_t>((address - packet_begin) / 4);
+  };
 
   // Which packet words some send reads. A send reads at most 64 words, so this is linear.
   std::vector<bool> sent(words.size(), false);
@@ -358,14 +366,9 @@
     // The bound is inclusive because the field holds the count less one: a value of 1 visits two
     // words.
     for (std::uint64_t k = 0; k <= send->count_minus_one; ++k) {
-      const std::uint64_t address = first + 4 * k;
       // Sends may also read payload from elsewhere in tile memory, and those addresses are
       // skipped. If a send covers the packet words only in part, just the words inside are marked.
-      // Send addresses are multiples of 4, so packet_address has to be one too for the division to
-      // be exact.
-      if (address >= packet_begin && address < packet_end) {
-        sent[static_cast<std::size_t>((address - packet_begin) / 4)] = true;
-      }
+      if (const auto sent_word = packet_word_at(first + 4 * k)) sent[*sent_word] = true;
     }
   }
 
@@ -430,11 +433,10 @@
       // The first word alone decides between the two texts and which pair is named. With packet
       // words at 0x50000, a send with base_word 0x14002 starts at 0x50008, which is word 2 and so
       // pair 1; a count_minus_one of 1 then prints words 2..3.
-      if (first >= packet_begin && first < packet_end) {
-        const std::uint64_t first_word = (first - packet_begin) / 4;
-        const std::uint64_t last_word = first_word + send->count_minus_one;
-        text += " ; packet words " + dec(first_word) + ".." + dec(last_word) + ": " +
-                pair_role_name(pairs[static_cast<std::size_t>(first_word / 2)]);
+      if (const auto first_word = packet_word_at(first)) {
+        const std::size_t last_word = *first_word + send->count_minus_one;
+        text += " ; packet words " + dec(*first_word) + ".." + dec(last_word) + ": " +
+                pair_role_name(pairs[*first_word / 2]);
       } else {
         // last is the address of the final word, and adding 3 reaches its final byte: 64 words
         // from 0x53000 have last 0x530fc and print as 0x53000..0x530ff.
